When a scripted test runs out of keys, the ScriptExhausted error says only that input is missing. It gives no hint of which prompt the program stopped at, so finding the gap in a long script means guesswork. Both ScriptExhausted messages should keep their present wording and then give the virtual time, the cursor position and the readable text on the screen.

The emulated machine throws ScriptExhausted in two situations. KeyWaiting throws once the count of idle polls exceeds idle_poll_limit_, and ReadKey throws when KeyReady() is false. Each message is a fixed string, so two tests that stop at entirely different prompts fail with identical words. At that moment the machine still holds what the author of the script needs: the screen shows the open question, the cursor marks the field, and now_ms_ tells how far any timed mouse events have been reached. All of this is lost once the exception leaves the test.

I put the description in the exception text itself. An uncaught exception normally has its what() printed by the test framework, so the test author gets the details without any extra code in the test. The alternative is to have each test catch the error and read the screen through RowText, but that repeats the same work everywhere and helps only where someone thought of it beforehand. A single helper in the unnamed namespace serves both throws, and it needs only the public accessors NowMs, CursorRow, CursorCol and RowText, so the class interface stays as it is.

The screen holds code page 437 bytes, and frames and shaded backgrounds would come out as garbage in a UTF-8 log. The helper therefore turns every byte outside 0x20 to 0x7E into a space. This keeps the columns in place, and the comparison works whether char is signed or unsigned, because a high byte is either negative or above 0x7E. Trailing spaces are cut, and a row with nothing left is skipped, so a screen full of background does not add 25 useless lines. The cost is that accented letters disappear too, which is acceptable for a diagnostic.

Suppose the clock stands at 20010 ms, the cursor is at row 9, column 17, and row 9 holds frame bytes 0xBA in columns 3 and 70 with "Replace it?" starting in column 5. Today KeyWaiting throws "the program waits for input the script does not hold" and nothing else. With the change, that sentence is followed by " (at 20010 ms, cursor at row 9, column 17)" and then a line with the row number 9 and "Replace it?", still indented to its column. If ReadKey is called at 0 ms on a blank screen with the cursor at row 1, column 1, the message is "ReadKey with no key waiting (at 0 ms, cursor at row 1, column 1)", with no screen lines.

The conditions for throwing and the exception type do not change. Only a test that compares the whole what() string would notice the difference; probably none does, but that has to be checked. A new test should pin down that the message starts with the old sentence, contains the time and a visible prompt, and leaves out rows made only of frame characters. It should cover both throws.

@@ -14,6 +14,27 @@
 // Each poll that finds no key stands for the host's short wait on the
 // terminal, so scripted mouse events ahead in time are reached.
 constexpr int kIdlePollMs = 10;
+
+// The end of a ScriptExhausted message: the virtual time, the cursor and the text on the screen,
+// which shows the question the script leaves open. Frames, shades and other bytes outside
+// printable ASCII become spaces, so the columns hold; rows left blank are skipped.
+std::string Situation(const EmulatedMachine& machine) {
+  std::string out = " (at " + std::to_string(machine.NowMs()) + " ms, cursor at row " +
+                    std::to_string(machine.CursorRow()) + ", column " +
+                    std::to_string(machine.CursorCol()) + ")";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = machine.RowText(row);
+    for (char& c : text) {
+      if (c < 0x20 || c > 0x7E) c = ' ';
+    }
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text.resize(last + 1);
+    out += row < 10 ? "\n   " : "\n  ";
+    out += std::to_string(row) + ": " + text;
+  }
+  return out;
+}
 }  // namespace
 
 EmulatedMachine::EmulatedMachine() : memory_(kScreenMemoryBytes, 0) {
@@ -98,13 +119,14 @@
   if (MouseScriptPending()) {
     idle_polls_ = 0;
   } else if (++idle_polls_ > idle_poll_limit_) {
-    throw ScriptExhausted("the program waits for input the script does not hold");
+    throw ScriptExhausted("the program waits for input the script does not hold" +
+                          Situation(*this));
   }
   return false;
 }
 
 KeyPair EmulatedMachine::ReadKey() {
-  if (!KeyReady()) throw ScriptExhausted("ReadKey with no key waiting");
+  if (!KeyReady()) throw ScriptExhausted("ReadKey with no key waiting" + Situation(*this));
   std::deque<KeyPair>& from = typed_ahead_.empty() ? keys_ : typed_ahead_;
   KeyPair key = from.front();
   from.pop_front();
